In the details view of the mailbox list, the user can resize the columns and finds those widths again next time. The order of the columns is fixed, however: name, number, type. Someone who looks mailboxes up by number or by type cannot put that column first.

Let the user drag the column headings into another order, and show the list in that order the next time the manager opens. Text, sorting and saved widths must stay with their own columns. An unusable saved order should give the standard one, and a user who keeps the standard order should get no new setting.

The list already treats part of its layout as something the user owns. Initialize reads a width for each column before it calls AddColumn, and OnDestroy writes the widths back when the window goes away in the details view. The order of the columns has no such treatment. The loop in Initialize adds them by column number, and nothing near it turns on heading dragging or asks the control for an order.

The list view can already do the hard part. With the LVS_EX_HEADERDRAGDROP extended style the control lets the user drag headings. LVM_GETCOLUMNORDERARRAY and LVM_SETCOLUMNORDERARRAY read and set the order as an array of column numbers from left to right. What the list has to add is the style, a stored form of that array, and the two moments at which it is restored and saved.

One alternative is to call AddColumn in the saved order. That would break the meaning of a column number. GetColumnText switches on MBX_COLUMN_NAME, MBX_COLUMN_NUMBER and MBX_COLUMN_TYPE, and the width names are indexed by the same numbers. If the type column were inserted first, it would become column 0 and receive the mailbox name as its text. So I keep adding the columns by number and change only the order in which the control displays them.

This separation is also why texts and widths need no conversion. The control still asks for a width by column number, so GetColumnWidth(c) in OnDestroy refers to the same column wherever it stands on the screen. The column passed to GetColumnText is likewise the column's own number. I put a short comment there, because once headings can move, a reader could take that parameter for a screen position.

For storage I want one value, not one per position. The configuration functions are used here with integer values, and three separate values could be left half written or disagree with each other. I write the column numbers as decimal digits from left to right, each raised by one so that no digit is zero. The standard order 0, 1, 2 becomes 123, which is easy to read when somebody looks at the setting. A static_assert makes sure that each column still fits in one digit if MBX_COLUMNS ever grows.

Take a user who drags the type heading to the far left. The control then reports the order 2, 0, 1. Under the present lines this cannot happen at all, and each opening shows name, number, type. Under the new lines PackColumnOrder gives 312 and OnDestroy stores it. At the next start UnpackColumnOrder turns 312 back into 2, 0, 1, and the list opens with type, name, number.

The stored value comes from outside the program, so it has to be checked before it reaches the control. UnpackColumnOrder takes the digits from the right and refuses a digit that names no column, a column that appears twice, and a value with digits left over. For 113 it reads the digit 3 as column 2 and the digit 1 as column 0, then meets column 0 again and returns FALSE. The values 0 and 1312 fail too, the first on its zero digit and the second on its extra digit. In these cases the order is simply not set, so the columns stay as they were added.

The extended style needs some care. CListCtrl::SetExtendedStyle replaces the whole set of extended styles, and the window may already carry others from the code that created it. I therefore combine LVS_EX_HEADERDRAGDROP with GetExtendedStyle rather than passing it alone.

The order is restored right after the loop that adds the columns, because the control needs all of them before an order array makes sense. I make this depend on m_nColumns being MBX_COLUMNS. If adding a column fails, an array of three entries does not describe the columns that exist, and leaving the display alone is the safe choice.

Saving uses the same condition, and there it matters more. A window destroyed before Initialize has run probably has m_nColumns at 0. Some implementations of the header control may answer the order request with success while filling in nothing, and the zeroed array would then be packed as 111. Checking the column count first avoids storing such a value.

I do not tie the saving of the order to the details view, as the widths are. GetColumnWidth means something different in the list view, which is a good reason for the existing condition on widths. The order belongs to the headings and does not change when the user switches to icons. Somebody who rearranges the columns, switches to large icons and closes the window should still find the arrangement later.

SaveColumnOrder compares the current order with the stored one and writes only when they differ. Since a missing value reads as the standard order, a user who never drags a heading causes no write and gets no new setting. A user who drags the columns back to the standard order after storing 312 does get 123 written, so the old arrangement does not return. An unusable stored value is replaced by the order in use when the window closes.

All this has to happen before CStdListCtrl::OnDestroy, for the same reason as the widths: the base handler may clear what is being read. I place the call just ahead of it and extend the comment there to mention the order. The comment at the top of the source also says what is loaded at the start and written back at the end, so it has to name the order as well. The manager's calls to AddMailboxItem, RefreshItem and FindMailbox deal in mailbox numbers and row indexes, so a different column order does not affect them.

A test should create the list with 312 stored and check that the control reports 2, 0, 1, while the text of column 0 is still the mailbox name. It should then set another order, destroy the window and check the stored value, once in the details view and once in an icon view. Stored values of 0, 113 and 1312 should each give 0, 1, 2. With nothing stored and nothing moved, closing the window should leave the order value absent. The saved widths should come back to the same column numbers in a list whose order was changed.

@@ -14,10 +14,18 @@
 // name, so a change in the store shows only after AddMailboxItem or RefreshItem reads it.
 // Initialize sets up images, pop-up menu and columns before the rows, then installs the comparison
 // and the saved sort column. The command flags are a snapshot of the selection, so
-// UpdateCommandStates has to run before they are read. Column widths are loaded at the start and
-// written back when the window is destroyed.
+// UpdateCommandStates has to run before they are read. Column widths and the order the user dragged
+// the columns into are loaded at the start and written back when the window is destroyed. The order
+// is only a matter of display: a column keeps its MBX_COLUMN number wherever it stands.
 const int kDefaultWidth = 100;
 const char* const kWidthNames[MBX_COLUMNS] = {"00", "01", "02"};
+
+// The value of MBX_KEY_LIST with the order of the columns on the screen. It has one decimal digit
+// for each column, from left to right: the column's number plus 1. So 123 is the standard order,
+// and 312 shows the type first, then name and number.
+const char* const kOrderName = "ColumnOrder";
+const unsigned long kOrderBase = 10;
+static_assert(MBX_COLUMNS < 10, "each column of the stored order takes one decimal digit");
 
 // Icons of the image lists, in image order.
 const UINT kIcons[] = {IDI_MAILBOX_DEFAULT, IDI_MAILBOX_VOICEFAX, IDI_MAILBOX_FAXONDEMAND,
@@ -32,6 +40,43 @@
     case MAILBOX_TYPE_DATA: return 2;
     default: return 0;
     }
+}
+
+// The stored form of an order: order holds MBX_COLUMNS column numbers from left to right.
+unsigned long PackColumnOrder(const int* order)
+{
+    unsigned long value = 0;
+    for (int place = 0; place < MBX_COLUMNS; ++place)
+        value = value * kOrderBase + (unsigned long)(order[place] + 1);
+    return value;
+}
+
+// Takes a stored order apart. FALSE unless the value names every column exactly once; order is
+// then not to be used.
+BOOL UnpackColumnOrder(unsigned long value, int* order)
+{
+    BOOL used[MBX_COLUMNS] = {};
+    // The last digit is the rightmost column.
+    for (int place = MBX_COLUMNS - 1; place >= 0; --place) {
+        int column = (int)(value % kOrderBase) - 1;
+        value /= kOrderBase;
+        if (column < 0 || column >= MBX_COLUMNS || used[column])
+            return FALSE;
+        used[column] = TRUE;
+        order[place] = column;
+    }
+    // Anything left over means more digits than columns.
+    return value == 0;
+}
+
+// The stored value as it is, or the standard order when there is none.
+unsigned long StoredColumnOrder()
+{
+    int standard[MBX_COLUMNS];
+    for (int c = 0; c < MBX_COLUMNS; ++c)
+        standard[c] = c;
+    return (unsigned long)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_LIST, kOrderName,
+                                                 PackColumnOrder(standard));
 }
 
 // The sub-menu of menu that holds the command id, or NULL.
@@ -52,6 +97,27 @@
     menu->EnableMenuItem(id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
+// Shows the columns in the stored order. The list must have all its columns; with an unusable
+// value they stay in the order in which they were added.
+void RestoreColumnOrder(CListCtrl& list)
+{
+    int order[MBX_COLUMNS];
+    if (UnpackColumnOrder(StoredColumnOrder(), order))
+        list.SendMessage(LVM_SETCOLUMNORDERARRAY, MBX_COLUMNS, (LPARAM)order);
+}
+
+// Stores the order in which the list, which must have all its columns, shows them now. Nothing is
+// written while it equals the stored one, so a user who never moves a column gets no value.
+void SaveColumnOrder(const CListCtrl& list)
+{
+    int order[MBX_COLUMNS] = {};
+    if (!list.SendMessage(LVM_GETCOLUMNORDERARRAY, MBX_COLUMNS, (LPARAM)order))
+        return;
+    unsigned long value = PackColumnOrder(order);
+    if (value != StoredColumnOrder())
+        SetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_LIST, kOrderName, value);
+}
+
 }  // namespace
 
 // ---- Item ---------------------------------------------------------------------------------
@@ -83,6 +149,7 @@
 
 const char* CManageMailboxItem::GetColumnText(UINT column)
 {
+    // column is the column's own number, not its place on the screen, which the user can change.
     // One buffer for every item: the text need only last until the next call.
     static CString text;
     switch (column) {
@@ -143,6 +210,12 @@
                                                 kWidthNames[c], kDefaultWidth);
         AddColumn(MbxLoadText(headings[c]), width);
     }
+    // The columns are always added by number, since texts, widths and sorting go by it; only the
+    // display follows the user's order. SetExtendedStyle replaces all the extended styles, so those
+    // the window already has are passed along.
+    SetExtendedStyle(GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
+    if (m_nColumns == MBX_COLUMNS)
+        RestoreColumnOrder(*this);
 
     int count = m_store.GetCount();
     if (count > 0) {
@@ -299,6 +372,10 @@
         for (int c = 0; c < MBX_COLUMNS && c < m_nColumns; ++c)
             SetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_WIDTHS, kWidthNames[c],
                                    (unsigned long)GetColumnWidth(c));
-    // The base handler runs last, once the widths have been read from the columns.
+    // The order is the same in every view, so it is kept whichever one is showing. A list that
+    // never got its columns has no order to keep.
+    if (m_nColumns == MBX_COLUMNS)
+        SaveColumnOrder(*this);
+    // The base handler runs last, once the widths and the order have been read from the columns.
     CStdListCtrl::OnDestroy();
 }
